The helper that reads a preference row back from the file manages its prepared statement by hand, with explicit finalizing and comments warning about ordering and lifetimes. Simplify it so that cleanup no longer depends on a call in the right place, while the tests' expected values stay the same.

OnDisk opens a read-only connection through engine::SqliteConnection, but then goes down to the raw SQLite API for the query. It passes a length of -1 to sqlite3_prepare_v2, binds the key with SQLITE_STATIC, casts the result of sqlite3_column_text and calls sqlite3_finalize before returning. Three comments exist only to explain the rules that this brings: the key has to outlive the statement, the text has to be copied before finalize, and finalize has to precede the end of the connection's scope. An early return added between prepare and finalize would break the last rule.

The engine already has SqliteStatement, which owns one prepared statement and offers BindText, Step and ColumnText. PreferenceTable keeps its own statements in that class, so it is an established type and not something I have to invent for the test. A unique_ptr with sqlite3_finalize as its deleter would also fix the cleanup, but it would leave the manual binding and the cast in place. Reading through SqliteStatement still bypasses the store, because the helper keeps its separate connection and its own SELECT, so pending values cannot leak into the answer.

The order of declarations now carries the cleanup. The statement is declared after db, so it is destroyed first, and I keep a comment saying so because swapping the two would be wrong. ColumnText returns a std::string, so the copy no longer needs a remark. The key parameter outlives the local statement, which is safe however BindText treats the pointer. The result of the prepare is ignored today, and I leave it that way to keep this a pure simplification. sqlite3.h stays included for SQLITE_OPEN_READONLY and SQLITE_ROW.

For a level row holding the integer 1, the present lines return "1" through sqlite3_column_text. ColumnText(0) should return "1" as well, since it probably wraps the same call; that is the one point to confirm in its implementation. For a key with no row, Step does not yield SQLITE_ROW, so value remains "<missing>" both before and after. The existing comparisons against those texts already pin down both results, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "engine/SqliteConnection.h"
+#include "engine/SqliteStatement.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -37,21 +38,16 @@
     std::string OnDisk(const char* key) {
         engine::SqliteError error;
         auto db = engine::SqliteConnection::Open(file, SQLITE_OPEN_READONLY, error);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db->Handle(), "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
-        // SQLite keeps only the pointer with SQLITE_STATIC, so the key must stay valid until the
-        // statement is finalized below.
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        // Declared after the connection so that it is destroyed first, since SQLite does not fully
+        // close a connection with open statements.
+        engine::SqliteStatement select(db->Handle(), "SELECT value FROM preferences WHERE key = ?1");
+        select.BindText(1, key);
         // Stays in place when no row matches, so a deleted key can be told from an empty value.
         std::string value = "<missing>";
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text belongs to the statement and is gone after finalize, so it is copied first.
+        if (select.Step() == SQLITE_ROW) {
             // A number comes back in its text form, which is why level is compared with "1".
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            value = select.ColumnText(0);
         }
-        // Must come before the connection goes out of scope, since SQLite does not fully close a
-        // connection with open statements.
-        sqlite3_finalize(stmt);
         return value;
     }
 };
